IsValidUtf8, ValidUtf8 and TextFromCp1252 handle plain ASCII one byte at a time, although most text that reaches them is ASCII nearly throughout. ValidUtf8 and TextFromCp1252 also build such text up piece by piece, and TextFromCp1252 reserves twice the input size even when no byte needs converting. For large inputs and for many short cells this is wasted work. Please make these three functions handle a stretch of ASCII as a unit, and let TextFromCp1252 return input that is ASCII throughout as a plain copy. The results must stay byte for byte the same for any input.

All three functions walk their input with one round of a loop per ASCII byte. IsValidUtf8 has a shortcut for a byte below 0x80, but the shortcut only increments `i` by one and continues. ValidUtf8 has no shortcut at all: it calls WellFormedLength for each character, then appends a substring that is one byte long when the character is ASCII. TextFromCp1252 tests each byte and calls push_back for it.

ASCII bytes mean the same in Windows-1252 and in UTF-8, so a stretch of them needs neither checking nor converting beyond finding where it ends. The import code decodes single cells with TextFromCp1252, and the tag reader runs IsValidUtf8 before it decides how to decode. Those texts are probably ASCII for the most part, so the common case is the one worth improving.

The missing piece is a way to ask how long the ASCII stretch at a given position is. I put that into one local helper, AsciiLength, which takes the text and an index and returns a byte count. While at least eight bytes remain, it loads eight of them into a std::uint64_t and tests the top bit of each with one mask. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact end.

Two details of the word step matter for correctness. The load goes through std::memcpy, because a string_view may start at any address and casting its pointer to a 64-bit type would break the alignment and aliasing rules. The mask has the same value in every byte, so byte order plays no part: the test only says whether some byte in the word is 0x80 or above, and the byte loop works out which one. The memcpy call needs `<cstring>`, while `<cstdint>` is already included for the integer type.

I considered a simpler helper with only the byte loop. It would already let ValidUtf8 and TextFromCp1252 append whole stretches, but IsValidUtf8 would gain nothing, since it does exactly that loop today. Platform vector instructions would go further, but they would tie a small portable file to one processor family. Eight bytes at a time in standard C++ is a reasonable middle.

Inside the loops I call the helper only when the current byte is below 0x80. Text in a non-Latin script would otherwise pay for a useless word load in front of every character. With this order, such text pays at most one failed word test for each ASCII stretch, for example at a space between two words. The helper then returns at least 1, so each round still advances and the loops end.

TextFromCp1252 gets one more step. It measures the ASCII stretch at the start first, and if that covers the whole input it returns `std::string(bytes)`. This also covers empty input, where the length is 0 and equals the size. Otherwise it keeps the present reservation of twice the input size, appends the first stretch and goes on from there. I leave that reservation alone, because a smaller one could force a reallocation where there is none today. Bytes from 0x80 to 0x9F still go through Cp1252High, and bytes from 0xA0 up are still passed on as their own code points.

Take the 16 bytes `Name,Price,Count`. Today IsValidUtf8 goes round its loop 16 times, and TextFromCp1252 reserves 32 bytes and pushes 16 characters one by one. With the helper, IsValidUtf8 finishes in one round made of two word steps, and TextFromCp1252 returns a 16-byte copy. Now take `Price: 10 ` followed by the byte 0x80, 11 bytes in all. The first word covers `Price: 1`, the byte loop adds the `0` and the space, and the length comes out as 10. Then 0x80 is looked up as U+20AC, which takes three bytes in UTF-8, so the result is 13 bytes long both before and after.

ValidUtf8 keeps its treatment of malformed input. For `--colour=`, the byte 0xFF and `red`, it now appends the first nine bytes at once, finds that 0xFF starts no character, appends U+FFFD and moves on by one byte, and then appends `red` at once. The result is the same 15 bytes as today. A zero byte inside the text also counts as ASCII and is copied like any other, because every length comes from the view and not from a terminator.

Tests should pin down the boundaries of the word step. I would take ASCII texts of 0, 7, 8, 9, 15, 16 and 17 bytes, put one high byte at each position in turn, and compare all three functions with results built byte by byte. Starting the view at an odd offset into a larger buffer covers unaligned loads, and a high byte just past the end of the view shows that the helper does not look beyond it. The existing validity cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -83,6 +84,25 @@
     return !head.empty() && AgreeingLength(head, 0) == head.size();
 }
 
+// How many bytes from text[i] on are plain ASCII, up to the end of the text. Eight bytes are
+// tested together while that many remain; the last few, or those before a higher byte, singly.
+std::size_t AsciiLength(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::size_t end = i;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied, as the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 }  // namespace
@@ -122,9 +142,9 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        // Plain ASCII, most of any text, needs no decoding.
+        // Plain ASCII, most of any text, needs no decoding and is passed a stretch at a time.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i += AsciiLength(text, i);
             continue;
         }
         const std::size_t length = WellFormedLength(text, i);
@@ -140,6 +160,13 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        // A stretch of plain ASCII is copied at once.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const std::size_t ascii = AsciiLength(bytes, i);
+            text.append(bytes.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
         const std::size_t length = WellFormedLength(bytes, i);
         if (length == 0) {
             AppendUtf8(text, ReplacementCharacter);
@@ -154,16 +181,26 @@
 
 std::string TextFromCp1252(std::string_view bytes)
 {
+    // Plain ASCII is the same in both encodings, so a text of nothing else is only copied.
+    std::size_t i = AsciiLength(bytes, 0);
+    if (i == bytes.size())
+        return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80)
-            text.push_back(byte);
-        else if (b < 0xA0)
+    text.append(bytes.substr(0, i));
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            const std::size_t ascii = AsciiLength(bytes, i);
+            text.append(bytes.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
+        if (b < 0xA0)
             AppendUtf8(text, Cp1252High[b - 0x80]);
         else
             AppendUtf8(text, b);
+        ++i;
     }
     return text;
 }
